The device helper tests let some wrong results through. For an open till, only the mark byte of the pole frame is checked. A first line of exactly 20 characters is not covered, nor is the fact that SLIP40 or lower-case slip80 names no serial device. The speed and drawer checks stop at the first mismatch, so one wrong value hides the others, and a wrong fallback speed does not say which text caused it. Please cover these cases and report every stored speed, drawer name and drawer kick separately, even if the combined drawer test goes away.

The weakest check is the one for the pole frame of an open till. `poleFrame` compares the whole frame when the till is closed, but for "Cola" and "5.00" with the flag false it reads only `.at(12)` and compares that byte with 0x04. Nothing looks at the bytes before or after the mark in the open case. This is the frame the pole needs for an ordinary sale, so it deserves at least as strict a check as the closed one.

A concrete wrong result shows the gap. Suppose `CustomerPole::frame` returned the 12-byte prefix, then 0x04, and then nothing at all for an open till. The present check passes, because byte 12 is right. With a comparison of the full frame, the expected value is the prefix, 0x04, 16 blanks, "Cola", 16 blanks and "5.00", which makes 53 bytes, and the 13-byte result fails at once.

I write the expected open frame with literal blanks instead of calling `CustomerPole::lines` for it. The closed comparison already builds its expectation from `lines.first` and `lines.second`, so it shows that the two helpers agree with each other. A literal expectation for the open frame shows the actual bytes as well, and it does not move when `lines` changes. The old comparison of byte 12 needs no separate check, since equality of the whole frame includes it.

I also want one open frame whose first line is too long. For "ABCDEFGHIJKLMNOPQRSTuvwxyz" and "45.00" the first 20 letters fill line one, and "uvwxyz" goes to the left of line two, followed by 9 blanks and the amount. In the frame the 26 letters therefore stand together directly after the mark. A frame that cut the first line by itself, without carrying the rest over, would lose "uvwxyz" and fail here.

The line table has a related hole at its boundary. The row just before the place I have in mind uses a first line of 25 characters with an empty second line, so it exercises the spill. A first line of exactly 20 characters is the largest one that fits, and it should spill nothing. With "45.00" as the second line, the expected output is the 20 letters unchanged, and then 15 blanks followed by the amount. A comparison that is off by one around 20 is most likely to show up there.

For stored port names, the table has a row for "SLIP80" that expects an empty path, but none for "SLIP40". The drawer check accepts both as slip drawers, so both have to name no serial device. Otherwise a drawer kicked by the receipt printer could also end up with a port of its own. The header documents that anything other than a COM name or a /dev/ path gives an empty result, so an empty path for "SLIP40" follows from the contract.

The lower-case "slip80" belongs in the same table. `isSlipDrawer` rejects it because the slip check is case-sensitive, and the question is then whether it might count as a serial line instead. By the same documented rule it does not, and it gives an empty path. I leave out a lower-case COM name, because the documentation does not say directly how its case is treated, and I would be guessing at the result.

The speed check has a different problem. `baudRate` runs two loops with `QCOMPARE` inside, and `QCOMPARE` returns from the function at the first mismatch. If "1200" were wrong, the remaining listed speeds and every fallback text would go unchecked in that run. In the second loop the expected value is always 115200, so a failure message shows the wrong rate but not the text that produced it.

Take a version of `SerialLine::baudRate` that accepts "300" as 300. Today the second loop reports 300 against 115200 and stops, and neither "115200" nor "9600 " is tried. With one table row per text, the row named "unlisted rate" fails with the same two numbers, and the other rows still run and report their own results. I could attach a message with `QVERIFY2` inside the loops, but that would only name the value and would still stop early.

A data table is also what `serialDevice` uses already, so it fits the file better than a hand-written message. I write the expected rates as plain numbers rather than converting the text with `toInt`, because the table then reads as the specification. All the texts from both loops stay as rows. I add "fast" as a text that is not a number, and it must give 115200 because the helper documents that fallback for anything that is not a listed rate.

The `drawer` function mixes two helpers in one run. Its `QVERIFY` calls on the names come first, so a wrong answer for "SLIP40" means that the kick bytes are never compared. Splitting it into `slipDrawer` and `kickBytes`, each with its own table, removes that dependency. The one visible consequence is that a run which selects the test function `drawer` by name has to select the two new names instead. I consider that acceptable for a private slot of a test class, though any script that does this still has to be checked.

The four names in `drawer` keep their expected answers as rows. I add "None", an empty setting and "/dev/ttyUSB0", all expected to be false, since none of them names the receipt printer. I do not add a bare "SLIP" or an unknown width, because neither the existing checks nor the documented behaviour settles what those should return. For the kick, the row without the flag expects six carriage returns, and the row with it expects the fixed 6-byte sequence followed by the same six.

The explicit length of 6 on that sequence has to stay, because its third byte is zero and a `QByteArray` built without a length would stop there. All the new expectations follow from documented behaviour or from checks that are already present, so they should pass with the helpers as they are. What they pin down is the complete open frame, the 20-character boundary, the slip names that have no serial line, and a separate result for each speed, drawer name and kick.

@@ -23,8 +23,12 @@
     void poleFrame();
     void serialDevice_data();
     void serialDevice();
+    void baudRate_data();
     void baudRate();
-    void drawer();
+    void slipDrawer_data();
+    void slipDrawer();
+    void kickBytes_data();
+    void kickBytes();
 };
 
 // Each line comes out as exactly 20 bytes, right-aligned: "Cola x 2" has 8 characters, so 12
@@ -46,6 +50,11 @@
     QTest::newRow("long first line, empty second")
         << "ABCDEFGHIJKLMNOPQRSTuvwxy"
         << "" << QByteArray("ABCDEFGHIJKLMNOPQRST") << QByteArray("uvwxy") + QByteArray(15, ' ');
+    // Exactly 20 characters fill line one and leave nothing to spill, so line two holds the amount
+    // alone.
+    QTest::newRow("full first line") << "ABCDEFGHIJKLMNOPQRST"
+                                     << "45.00" << QByteArray("ABCDEFGHIJKLMNOPQRST")
+                                     << QByteArray(15, ' ') + "45.00";
     // The accented letter keeps its single Latin-1 byte while the euro sign becomes '?', giving 13
     // blanks plus 7 characters.
     QTest::newRow("outside latin-1") << QString::fromUtf8("Caf\u00e9 \u20ac5") << ""
@@ -89,6 +98,11 @@
                          << "/dev/ttyUSB0";
     QTest::newRow("none") << "None"
                           << "";
+    // A slip drawer has no serial line of its own, and a misspelt slip setting does not gain one.
+    QTest::newRow("slip 40") << "SLIP40"
+                             << "";
+    QTest::newRow("slip in lower case") << "slip80"
+                                        << "";
     QTest::newRow("slip") << "SLIP80"
                           << "";
     QTest::newRow("empty") << ""
@@ -113,28 +127,76 @@
     QCOMPARE(CustomerPole::frame(QStringLiteral("Till Closed"), QStringLiteral("Brovanel"), true),
              prefix + '\x01' + lines.first + lines.second);
     // The flag picks the byte right after the 12-byte prefix, 0x01 when true and 0x04 when false.
-    QCOMPARE(CustomerPole::frame(QStringLiteral("Cola"), QStringLiteral("5.00"), false).at(12), '\x04');
+    QCOMPARE(CustomerPole::frame(QStringLiteral("Cola"), QStringLiteral("5.00"), false),
+             prefix + '\x04' + QByteArray(16, ' ') + "Cola" + QByteArray(16, ' ') + "5.00");
+    // The spill of a long first line opens line two, so its 26 letters stand together in the frame.
+    QCOMPARE(CustomerPole::frame(QStringLiteral("ABCDEFGHIJKLMNOPQRSTuvwxyz"),
+                                 QStringLiteral("45.00"), false),
+             prefix + '\x04' + "ABCDEFGHIJKLMNOPQRSTuvwxyz" + QByteArray(9, ' ') + "45.00");
+}
+
+void TestDevices::baudRate_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("1200") << "1200" << 1200;
+    QTest::newRow("2400") << "2400" << 2400;
+    QTest::newRow("4800") << "4800" << 4800;
+    QTest::newRow("9600") << "9600" << 9600;
+    QTest::newRow("19200") << "19200" << 19200;
+    QTest::newRow("38400") << "38400" << 38400;
+    QTest::newRow("57600") << "57600" << 57600;
+    // Any unlisted value, even a listed speed with a trailing blank, falls back to 115200.
+    QTest::newRow("empty") << "" << 115200;
+    QTest::newRow("unlisted rate") << "300" << 115200;
+    QTest::newRow("fallback rate") << "115200" << 115200;
+    QTest::newRow("trailing blank") << "9600 " << 115200;
+    QTest::newRow("not a number") << "fast" << 115200;
 }
 
 void TestDevices::baudRate()
 {
-    for (const char* listed : {"1200", "2400", "4800", "9600", "19200", "38400", "57600"})
-        QCOMPARE(SerialLine::baudRate(QLatin1String(listed)), QByteArray(listed).toInt());
-    // Any unlisted value, even a listed speed with a trailing blank, falls back to 115200.
-    for (const char* other : {"", "300", "115200", "9600 "})
-        QCOMPARE(SerialLine::baudRate(QLatin1String(other)), 115200);
-}
-
-void TestDevices::drawer()
-{
-    QVERIFY(CashDrawer::isSlipDrawer(QStringLiteral("SLIP40")));
-    QVERIFY(CashDrawer::isSlipDrawer(QStringLiteral("SLIP80")));
-    QVERIFY(!CashDrawer::isSlipDrawer(QStringLiteral("COM1")));
+    QFETCH(QString, stored);
+    QFETCH(int, rate);
+    QCOMPARE(SerialLine::baudRate(stored), rate);
+}
+
+void TestDevices::slipDrawer_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("slip");
+    QTest::newRow("SLIP40") << "SLIP40" << true;
+    QTest::newRow("SLIP80") << "SLIP80" << true;
+    QTest::newRow("COM1") << "COM1" << false;
+    QTest::newRow("usb") << "/dev/ttyUSB0" << false;
+    QTest::newRow("none") << "None" << false;
+    QTest::newRow("empty") << "" << false;
     // The slip check is case-sensitive.
-    QVERIFY(!CashDrawer::isSlipDrawer(QStringLiteral("slip80")));
-    QCOMPARE(CashDrawer::kickBytes(false), QByteArray(6, '\r'));
+    QTest::newRow("lower case") << "slip80" << false;
+}
+
+void TestDevices::slipDrawer()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, slip);
+    QCOMPARE(CashDrawer::isSlipDrawer(stored), slip);
+}
+
+void TestDevices::kickBytes_data()
+{
+    QTest::addColumn<bool>("onPoleLine");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("own line") << false << QByteArray(6, '\r');
     // With the flag, a fixed 6-byte sequence precedes the same six carriage returns.
-    QCOMPARE(CashDrawer::kickBytes(true), QByteArray("\x1b\x3d\x00\x1b\x3d\x01", 6) + QByteArray(6, '\r'));
+    QTest::newRow("pole line") << true
+                               << QByteArray("\x1b\x3d\x00\x1b\x3d\x01", 6) + QByteArray(6, '\r');
+}
+
+void TestDevices::kickBytes()
+{
+    QFETCH(bool, onPoleLine);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(CashDrawer::kickBytes(onPoleLine), bytes);
 }
 
 QTEST_MAIN(TestDevices)
